When a pixel check runs out of time, the test gets a text with a few points and colours, or only that the background was not drawn. The screen itself is gone, so it is hard to tell a wrong style from a stray window or a half-drawn desktop. If FAILED_SCREENS_DIR names a folder, such a failure should leave a PNG there of the screen it judged last, with the wrong points marked. The failure text should say where the picture is, or why none was kept. With the variable unset or empty, the texts should stay as they are.

Three places in this code judge the screen by its pixels: the background check at the end of `start`, `waitForPixels` and `waitForMonitorColours`. Each one calls `grabScreen` inside the condition that it hands to `waitUntil`, looks at one or more points and lets the image go out of scope when the condition returns. When time runs out, the image that decided the failure no longer exists.

What remains is text. The two waiters report clauses such as "(517,389) shows #00ff00, not #ff0000; ", and `start` reports only that the program did not draw its background within 10 s. Green at (200,150) may mean that the picture was never drawn, that it was drawn in another style, or that something covers that part of the screen. Five sampled points rarely settle this, while one look at the screen usually does.

Running the test again with a separate screenshot tool is a poor substitute, because the failure may depend on timing and the screen may look different by then. The useful picture is the exact image from the last try, which the process already holds. So I want to keep that image rather than grab a new one after the deadline; a new one could show a desktop that has finished drawing in the meantime and would contradict the text beside it.

The option has to reach these functions without changing their signatures, since the tests and benchmarks call them as they are. An environment variable suits that, because the environment already selects the settings folder and the display here. `FAILED_SCREENS_DIR` holds the folder. I treat an empty value like an unset one, so an ordinary run writes no files and returns the same texts as before.

To keep the image past the wait, I declare `screen` outside the lambda in all three places and assign to it on each try. The waiters also need the points that failed, with the colour shown and the colour wanted, and today those exist only as formatted text in `last`. I replace that string with a list of `WrongPoint` values, which is cleared on each try for the same reason `last` is: differences from a half-drawn screen must not stay in the result.

The clauses are then built once, after the wait, by `wrongPointsText`. It uses the same format string and the same order of points, so the text is unchanged, and the two waiters stop carrying a copy of the formatting each. The tolerances stay where they are: `waitForPixels` compares with 8, and `waitForMonitorColours` uses the default of `near`. I do not want to fold both waiters into one function, because they choose their points differently and the gain would be small.

The marks should show where a check looked without hiding what it saw. `markPoint` draws a square ring around the point: distances 5 and 6 from it take the wanted colour, distance 7 is black, and everything closer is left alone. The 9 x 9 pixels in the middle therefore still show the screen, and the wanted colour sits right next to them for comparison. The black edge separates the ring from surroundings that happen to have the wanted colour.

The outer distance of 7 is chosen with the monitor corners in mind, which are sampled 8 pixels inwards. For the point (1288,8), on the monitor that starts at x 1280, the ring covers x 1281 to 1295 and y 1 to 15, so it does not spill onto the neighbouring monitor. On a screen smaller than expected a sampled point can lie outside the image, so each pixel is tested with `valid` before it is set.

Take a check for Stretch with (517,389) as the one wrong point, green instead of red. Today the caller gets "(517,389) shows #00ff00, not #ff0000; ". With the variable set to /tmp/screens, the same clause is followed by "screen kept in /tmp/screens/pixels-stretch-" plus six generated characters and ".png". In that file a ring runs from (510,382) to (524,396), red inside its black edge, around a green middle.

File names need to be unique, because one run can fail several times and test programs may run side by side. `QTemporaryFile` already picks a free name safely, so I prefer it to a counter or a process id, which can both repeat between runs. Automatic removal is switched off only after all bytes are written and flushed, so a failed write does not leave half a PNG behind. The prefix tells the check apart: "background", "monitors", or "pixels-" with the style's word.

Keeping the picture must never hide the original failure. If the folder cannot be made, or the file cannot be opened or written, the function returns a short reason that is appended to the text. A null image, which `grabScreen` gives when the connection or the request fails, is also reported, as a screen that could not be read. That is helpful in itself, because the colours in the clauses are then not real readings.

The background check in `start` needs slightly different joining. Its sentence has no trailing separator, unlike the clauses, so I put "; " in front of the extra text only when there is some. The sentence itself does not change, and the sampled corner stays 20 pixels in from the right and bottom edges. Starts without fresh settings skip this check as they do now, so they keep no picture.

Two consequences are worth knowing. A caller that expects a wait to fail also leaves a picture when the variable is set, which is acceptable for something switched on while investigating. The folder is best given as an absolute path, since a relative one is taken from the test's working directory. The script that isolates the tests probably passes the variable through, but whether it does, and whether the folder outlives the run, still has to be checked.

A test should pin down the quiet case first: with the variable unset, a wait that fails with a timeout of 0 returns exactly the clauses and nothing after them. With a temporary folder set, the same wait should leave one PNG whose path stands in the text, with the middle of each ring equal to the screen and the ring in the wanted colour. A successful wait should return an empty text and leave the folder empty, and a path that runs through a regular file should give the reason while the clauses stay intact.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include "PictureFixtures.h"
@@ -30,6 +31,9 @@
 // a picture should give. The environment is the shared state: XDG_CONFIG_HOME places the settings,
 // and DISPLAY picks the screen for both the child process and grabScreen. PcmanfmOnMonitors uses
 // that by pointing DISPLAY at a private X server before it starts the same desktop.
+//
+// When FAILED_SCREENS_DIR names a folder, a check of the screen that runs out of time leaves a PNG
+// of the screen it judged last there, with the wrong points marked, and its text says where.
 QString configHome()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -62,6 +66,64 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// A point of the screen that shows one colour where another is wanted.
+struct WrongPoint
+{
+    QPoint at;
+    QRgb got;
+    QColor want;
+};
+
+// One clause for each point, each ending in "; ".
+QString wrongPointsText(const QList<WrongPoint> &wrong)
+{
+    QString text;
+    for (const WrongPoint &point : wrong)
+        text += QStringLiteral("(%1,%2) shows %3, not %4; ")
+                    .arg(point.at.x())
+                    .arg(point.at.y())
+                    .arg(QColor(point.got).name(), point.want.name());
+    return text;
+}
+
+// Draws a square ring in the wanted colour, with a black edge, around a point. The 9 x 9 pixels in
+// the middle stay as the screen showed them. The ring reaches 7 pixels out, so that it stays on its
+// monitor around a point 8 pixels inwards.
+void markPoint(QImage &screen, QPoint at, const QColor &want)
+{
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            const int distance = qMax(qAbs(dx), qAbs(dy));
+            const QPoint p = at + QPoint(dx, dy);
+            if (distance >= 5 && screen.valid(p))
+                screen.setPixelColor(p, distance == 7 ? QColor(0, 0, 0) : want);
+        }
+    }
+}
+
+// Saves the screen of a failed check in the folder FAILED_SCREENS_DIR names, under a new name that
+// starts with Check. Gives a text to add to the failure's own: where the picture is, or why there
+// is none. Does nothing and gives an empty text when the variable is unset or empty.
+QString keepFailedScreen(QImage screen, const QList<WrongPoint> &wrong, const QString &check)
+{
+    const QString folder = qEnvironmentVariable("FAILED_SCREENS_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (screen.isNull())
+        return QStringLiteral("no picture kept: the screen could not be read");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no picture kept: cannot make the folder %1").arg(folder);
+    for (const WrongPoint &point : wrong)
+        markPoint(screen, point.at, point.want);
+    const QByteArray bytes = encodePng(screen);
+    QTemporaryFile file(QDir(folder).absoluteFilePath(check + QStringLiteral("-XXXXXX.png")));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("no picture kept in %1: %2").arg(folder, file.errorString());
+    // Only now, so that a failed write leaves no half picture behind.
+    file.setAutoRemove(false);
+    return QStringLiteral("screen kept in %1").arg(file.fileName());
 }
 
 // The colour Picture in Style puts at Point of a screen of Size.
@@ -161,14 +223,24 @@
     if (!ready)
         return QStringLiteral("%1 --desktop did not get ready within 10 s").arg(program);
     // With fresh settings: drawn once its window shows the background colour.
+    QImage screen;
+    QList<WrongPoint> wrong;
     if (writeSettings
         && !waitUntil(
-            [] {
-                const QImage screen = grabScreen();
-                return near(screen.pixel(screen.width() - 20, screen.height() - 20), kDesktopGreen, 8);
+            [&] {
+                screen = grabScreen();
+                const QPoint corner(screen.width() - 20, screen.height() - 20);
+                wrong = { WrongPoint { corner, screen.pixel(corner), kDesktopGreen } };
+                return near(wrong.first().got, kDesktopGreen, 8);
             },
-            10000))
-        return QStringLiteral("%1 --desktop did not draw its background within 10 s").arg(program);
+            10000)) {
+        QString failure
+            = QStringLiteral("%1 --desktop did not draw its background within 10 s").arg(program);
+        const QString kept = keepFailedScreen(screen, wrong, QStringLiteral("background"));
+        if (!kept.isEmpty())
+            failure += QStringLiteral("; ") + kept;
+        return failure;
+    }
     return {};
 }
 
@@ -247,40 +319,42 @@
 }
 
 // Gives an empty string once every point matches, or the mismatches of the last try when time runs
-// out.
+// out, followed by what keepFailedScreen says of that try's screen.
 QString waitForPixels(const SamplePicture &picture, DesktopStyle style, int timeoutMs)
 {
     // Points that tell the three styles apart on a 1024 x 768 screen, away from every edge.
     const QList<QPoint> points = { { 200, 150 }, { 485, 365 }, { 517, 389 }, { 900, 700 }, { 600, 500 } };
-    QString last;
+    QImage screen;
+    QList<WrongPoint> wrong;
     waitUntil(
         [&] {
-            const QImage screen = grabScreen();
+            screen = grabScreen();
             // Cleared on each try, so that differences from a half-drawn screen do not stay in the
             // result.
-            last.clear();
+            wrong.clear();
             for (const QPoint &p : points) {
                 const QColor want = expectedAt(picture, style, p, screen.size());
                 const QRgb got = screen.pixel(p);
                 if (!near(got, want, 8))
-                    last += QStringLiteral("(%1,%2) shows %3, not %4; ")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(QColor(got).name(), want.name());
+                    wrong.append(WrongPoint { p, got, want });
             }
-            return last.isEmpty();
+            return wrong.isEmpty();
         },
         timeoutMs);
-    return last;
+    if (wrong.isEmpty())
+        return {};
+    const QString check = QStringLiteral("pixels-") + QString::fromLatin1(styleWord(style));
+    return wrongPointsText(wrong) + keepFailedScreen(screen, wrong, check);
 }
 
 QString waitForMonitorColours(const QList<QPair<QRect, QColor>> &expected, int timeoutMs)
 {
-    QString last;
+    QImage screen;
+    QList<WrongPoint> wrong;
     waitUntil(
         [&] {
-            const QImage screen = grabScreen();
-            last.clear();
+            screen = grabScreen();
+            wrong.clear();
             for (const auto &[monitor, colour] : expected) {
                 // The centre and two opposite corners, 8 pixels inwards: for the monitor at x
                 // 1280, 1024 wide, these are (1791,383), (1288,8) and (2295,759). A picture spread
@@ -289,16 +363,15 @@
                          monitor.bottomRight() - QPoint(8, 8) }) {
                     const QRgb got = screen.pixel(p);
                     if (!near(got, colour))
-                        last += QStringLiteral("(%1,%2) shows %3, not %4; ")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(QColor(got).name(), colour.name());
+                        wrong.append(WrongPoint { p, got, colour });
                 }
             }
-            return last.isEmpty();
+            return wrong.isEmpty();
         },
         timeoutMs);
-    return last;
+    if (wrong.isEmpty())
+        return {};
+    return wrongPointsText(wrong) + keepFailedScreen(screen, wrong, QStringLiteral("monitors"));
 }
 
 namespace {
